Saving to a path that is a symbolic link should keep the link, but this holds only while the link leads to an existing file. If the file at the far end is not there yet, the save puts a regular file where the link was, and the place it pointed to stays empty. Such a save should create the missing file where the link leads, also over several links in a row, and leave the links alone. If the links go in a circle, or the file cannot be created there, return a reason that makes this clear.

The comment in saveDefinitionFile says that a symbolic link stays a link, and the header promises that it keeps pointing where it did. The code gets this from realpath, which resolves a path only when everything along it exists. For a link whose final file is missing, realpath returns a null pointer, so target keeps its initial value, which is the path of the link itself. From there on the link is treated as the file to replace.

Take /home/u/current.ovd as a link with the text sets/office.ovd, where the folder sets exists and office.ovd does not. Today realpath fails, target is /home/u/current.ovd, and stat fails because it follows the link to nothing, so exists is false. The folder becomes /home/u and the temporary file is created from the template /home/u/.current.ovd.XXXXXX. The header says that one rename puts the text in place, and a rename onto a symbolic link replaces the link. The save returns an empty string, yet the link is gone and sets is still empty.

That result is bad because it looks like success. Someone who points a link at a shared or synchronised folder before the first save ends up with a private copy beside it. Callers take the returned string as the problem to report, so an empty one gives them nothing to tell the user.

I keep realpath as the first step, because it already gives the right answer for a file that exists, and that case should not change. Only when it fails do I read the links myself with readlink. Each link text replaces the path if it starts with a slash; otherwise it is joined to the folder that holds the link. The loop ends as soon as readlink fails, which is what happens both for a missing name and for something that is not a link. In the example the first round gives /home/u/sets/office.ovd, the second readlink fails, and the temporary file is created from /home/u/sets/.office.ovd.XXXXXX.

One alternative is to open the path with O_CREAT, let the kernel follow the link and create an empty file, and then call realpath again. That is shorter, but a later failed write would leave an empty definition file behind. Another is to call realpath on the folder of the path only, which does nothing for a link in the last component. I also do not normalise a link text such as ../x.ovd by hand. If the text is simply appended to the link's folder, the kernel resolves the dots correctly even when that folder is reached through another link.

A circle needs a limit. If /home/u/a.ovd links to a.ovd, every readlink succeeds and the path never settles. Today this link is also replaced by a regular file, since realpath and stat both fail. I allow 40 links, the number Linux itself follows, and when a further link turns up after those 40 I return the ELOOP text. The caller then gets "cannot follow its links: Too many levels of symbolic links" in the usual C locale, and nothing has been created by that point.

There is one trap in following links by hand. A path such as /dev/stdout can lead to a pipe, where readlink yields a text that is not a usable path although stat reaches the pipe. Today realpath fails there, target stays as given, and the S_ISREG check rejects it with "not a regular file". To keep that answer, I try stat on the original path before reading any link, and leave the path alone if something is there.

A link into a folder that does not exist now fails, where today the link is overwritten and the save succeeds. That is the intended difference, but "cannot create a file in its folder" would mislead here, because the folder of the path the user typed is fine. So I remember whether a link was followed in this way, and in that case the reason names the resolved file and says that the link leads there. Paths without such a link keep the present text. The step passed to reason is then a composed string, so reason takes a std::string_view. A literal still converts without allocation, so nothing can disturb errno while the arguments of the existing calls are evaluated.

Splitting a path into folder and name, and joining the two without doubling the slash at the root, is now needed for link texts as well as for the temporary file. I move both into small helpers, so that one rule serves both uses. A bare name still gives the folder ".", and a file directly under the root still gives "/". Permissions need no extra work: a missing final file leaves exists false, so the new file keeps the owner-only mode that mkostemp gives it.

Tests should save through a relative link to a missing file and check that the link is still a link and that its target holds the text. The same check belongs on an absolute link and on a chain of two links. A link to itself should return a non-empty reason and still be a link afterwards, and so should a link into a missing folder, whose reason should contain the resolved path. The existing expectations for a link to a present file, a folder, a fifo and a missing folder should hold as they are.

@@ -8,12 +8,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ovd::definition {
 
 namespace {
 
-std::string reason(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
+std::string reason(std::string_view step, int err) { return std::string(step) + ": " + std::strerror(err); }
 
 // The temporary file until it is renamed into place.
 class Pending {
@@ -34,28 +35,74 @@
     int fd_ = -1;
 };
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// Where a symbolic link points, as written in it; nothing if path is no link.
+std::optional<std::string> linkText(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return std::nullopt;
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The file that a save replaces or creates.
+struct Target {
+    std::string path;
+    bool overLink = false;  // reached over a link that leads to no file yet
+};
+
+// Finds the file that path leads to, be it there or not. Returns "" or a reason.
+std::string findTarget(const std::string& path, Target& target) {
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target.path = real;
+        std::free(real);
+        return "";
+    }
+    target.path = path;
+    // Something can be there without a path of its own: a pipe behind /dev/stdout.
+    struct stat there {};
+    if (::stat(path.c_str(), &there) == 0) return "";
+    for (int links = 0; const auto text = linkText(target.path); ++links) {
+        if (links == kMaxLinks) return reason("cannot follow its links", ELOOP);
+        // A relative link starts from the folder that holds it.
+        target.path = (*text)[0] == '/' ? *text : inFolder(folderOf(target.path), *text);
+        target.overLink = true;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string saveDefinitionFile(const std::string& path, std::string_view content) {
     if (path.empty()) return "no file name";
-    // A symbolic link stays a link: its target is what gets replaced.
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // A symbolic link stays a link: its target is what gets replaced or created.
+    Target found;
+    const std::string problem = findTarget(path, found);
+    if (!problem.empty()) return problem;
+    const std::string& target = found.path;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) return "not a regular file";
 
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    Pending temp((folder == "/" ? std::string() : folder) + "/." + name + ".XXXXXX");
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(target.rfind('/') + 1);  // all of it without a slash
+    Pending temp(inFolder(folder, "." + name + ".XXXXXX"));
     temp.fd() = ::mkostemp(temp.path().data(), O_CLOEXEC);  // owner-only from the start
     if (temp.fd() < 0) {
         const int err = errno;
         temp.path().clear();
+        // Behind a link the folder is not the one that the caller named.
+        if (found.overLink) return reason("cannot create " + target + ", where the link leads", err);
         return reason("cannot create a file in its folder", err);
     }
     if (exists) {
